When a report card preview reloads, for example because its provider is invalidated, the card on screen disappears and a box 320 high with a progress bar takes its place until the new result arrives. The preview shrinks and then grows again, although the reloading value still holds the previous card. While a reload still holds a card, that card should stay on screen, page() should keep returning its page, and a slim progress bar above it should show the activity. A language change during a reload must still redraw the card in the new language. First loads, errors and pupils without a card should look as they do today.

The need comes from how show() reads its argument. It begins by storing the value, deleting m_shown and clearing m_page, and its first test is value.isLoading(). Any loading value therefore ends in the box with a fixed height of 320, whether or not it carries data.

AsyncValue distinguishes two loading states. A first load holds nothing, while AsyncValue::reloading() copies the value of the previous state and leaves the loading flag set. The comment on that class says that the previous data is there so that a screen keeps showing it. The preview is such a screen, and it ignores that data.

The effect is more than a flicker. CanvasPage is 595 units wide and at least 842 units high, so at a width of 595 pixels the preview drops from 842 pixels or more to 320, and then grows again when the result arrives. If the preview stands in a scroll area, the reader probably loses their place. page() also returns a null pointer in the meantime, although a perfectly good card was on screen a moment before.

Take a value made by reloading() from data whose doc is set. Today isLoading() is true, the page is deleted, the box is inserted and page() gives null. With the change, valueOrNull() gives the held preview, its doc is set, and the existing CanvasPage is left alone. page() returns the same pointer as before, and a bar 4 pixels high is inserted at index 0 of the layout, which puts the page at index 1.

Now take a plain loading() value, as on opening. valueOrNull() gives null, so there is no card to draw, and the condition for the box is met exactly as today. The same holds for a reload whose held preview has no doc: there is nothing to keep on screen, so the box is still the right answer. I put this decision in one small helper that returns the preview only when its doc is present, so that the branches agree on what counts as a card.

Another way would be to build a new page from the held data on every reload. That is simpler, but it throws away a widget that already shows the right content and lays out the whole card a second time for no gain. Leaving the page in place is cheaper and keeps the pointer stable. The page is built from held data only when none exists yet, which can happen when a preview starts watching a key that is already reloading.

CanvasPage also has setSetup(), which could update the page in place when the fresh data arrives. I leave that step as it is today: a finished value deletes the old child and builds a new page. The task is about the time spent waiting, and replacing one page by another in a single call does not go through the small box. Keeping that path unchanged also keeps the risk low.

The bar needs a place. Drawing it over the page would leave the page exactly where it is, but then something has to resize the bar with the preview, and that would need another override in the class declaration. Putting it in the vertical layout gives it the right width for free, at the cost of moving the page down by 4 pixels during the reload. I set the layout spacing to 0 so that no extra gap adds to that shift. With a single child and a stretch, the spacing has no effect, because a box layout applies it only between items that are not empty.

The bar also has to go away again. I have no member to remember it by, and the class declaration stays as it is, so show() looks it up by object name and deletes it before touching any other child. Deleting a null pointer is harmless, so the usual case with no bar needs no test. Two reloading values in a row therefore leave one bar, not two.

Both bars carry the name template_card_preview_loading, so code that looks for that name during any kind of loading still finds a progress bar. The lookup in show() is limited to direct children, because the bar of a first load belongs to the box and is deleted together with it. Sharing the creation of the two bars in one helper keeps the name, the endless range and the hidden text from drifting apart. The maximum width of 160 remains specific to the box.

The language change is the case that is easy to break. changeEvent() calls show(m_value), and that works today because show() always rebuilds. If m_value is a reload, the new rule would keep the page with its old texts. So changeEvent() has to drop the child first and clear both pointers. show() then finds no page, builds one from the held card with the current catalogue, and puts the bar back above it. CanvasPage::setCatalogue() could do this for a page, but the error label would still need the other route, so one path for both of them is easier to follow.

An error needs no special treatment. AsyncValue::error() holds no data, so the helper gives null, the page is removed and the error label appears as before. Finished data without a doc still shows nothing. The rule that m_page is either null or the same object as m_shown survives as well, since the two are either both kept or both cleared, and the reload bar is never stored in m_shown.

A test should deliver data with a card, invalidate the provider, and check that page() is the same pointer, that one progress bar exists, and that it is gone once the new data arrives. It should also send a language change during the reload and check that a page in the new language stands under the bar. A reload without a held card should still give the box of height 320, and an error after a reload should leave page() null. The comment at the top that speaks of replacing the single child must change too, because that is no longer true during a reload.

@@ -1,8 +1,9 @@
 /*
  * Loads one pupil's report card through a provider keyed by CardPreviewKey and shows the result in
  * a widget. The constructor watches the provider for its key, and each value delivered goes to
- * show(), which replaces the single child with a progress bar, an error text, a canvas page or
- * nothing. The last value is kept so that a language change can redraw it.
+ * show(), which shows a progress bar, an error text, a canvas page or nothing. A reload that still
+ * holds the previous card leaves its page standing, with a slim progress bar above it. The last
+ * value is kept so that a language change can redraw it.
  */
 #include "features/reportcards/presentation/template_card_preview.h"
 
@@ -32,6 +33,30 @@
 {
     auto previewTask = cardPreview(CardSources {images.get(), nullptr}, std::move(key));
     co_return co_await previewTask;
+}
+
+QString busyBarName()
+{
+    return u"template_card_preview_loading"_s;
+}
+
+// The progress bar of both loading states: inside the box of a first load, or above a page that is
+// being reloaded.
+QProgressBar* newBusyBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(busyBarName());
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The preview whose card can be drawn, be it new or held during a reload. Null while there is no
+// data, after an error and for a pupil without a card.
+const CardPreview* drawableCard(const state::AsyncValue<CardPreview>& value)
+{
+    const CardPreview* preview = value.valueOrNull();
+    return preview && preview->doc ? preview : nullptr;
 }
 
 // Gives an empty text for a null pointer and for an exception not derived from std::exception.
@@ -69,6 +94,8 @@
     setObjectName(u"template_card_preview"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The progress bar of a reload stands directly on the page.
+    layout->setSpacing(0);
     layout->addStretch(1);
     // The layout must exist before the watch starts, because show() fetches it with layout() and
     // inserts ahead of its stretch.
@@ -79,20 +106,25 @@
 void TemplateCardPreview::show(const state::AsyncValue<CardPreview>& value)
 {
     m_value = value;
-    // m_page is either null or the same object as m_shown, so both are cleared together; otherwise
-    // page() would return a deleted widget.
-    delete m_shown;
-    m_shown = nullptr;
-    m_page = nullptr;
+    const CardPreview* card = drawableCard(value);
+    const bool reloading = value.isLoading() && card;
+    // Only the bar of an earlier reload is a direct child; that of a first load goes with its box.
+    delete findChild<QProgressBar*>(busyBarName(), Qt::FindDirectChildrenOnly);
+    // A reload holds the card that is already on screen, so its page needs no rebuilding.
+    const bool pageStays = reloading && m_page;
+    if (!pageStays) {
+        // m_page is either null or the same object as m_shown, so both are cleared together;
+        // otherwise page() would return a deleted widget.
+        delete m_shown;
+        m_shown = nullptr;
+        m_page = nullptr;
+    }
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    if (value.isLoading()) {
+    if (value.isLoading() && !card) {
         auto* box = new QWidget;
         box->setFixedHeight(320);
         auto* inner = new QVBoxLayout(box);
-        auto* progress = new QProgressBar;
-        progress->setObjectName(u"template_card_preview_loading"_s);
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
+        auto* progress = newBusyBar();
         progress->setMaximumWidth(160);
         inner->addWidget(progress, 0, Qt::AlignCenter);
         m_shown = box;
@@ -103,12 +135,17 @@
         label->setContentsMargins(16, 16, 16, 16);
         label->setStyleSheet(u"color: %1;"_s.arg(theme::themeColor(theme::ColorRole::error).name()));
         m_shown = label;
-    } else if (value.value().doc) {
-        m_page = new CanvasPage({value.value().layout, *value.value().doc}, widgets::uiTexts());
+    } else if (card && !m_page) {
+        m_page = new CanvasPage({card->layout, *card->doc}, widgets::uiTexts());
         m_shown = m_page;
     }
-    if (m_shown)
+    if (m_shown && !pageStays)
         layout->insertWidget(0, m_shown);
+    if (reloading) {
+        auto* bar = newBusyBar();
+        bar->setFixedHeight(4);
+        layout->insertWidget(0, bar);
+    }
     updateGeometry();
 }
 
@@ -116,9 +153,14 @@
 {
     QWidget::changeEvent(event);
     // Texts are read when a child is built, so a new language needs a new child, made from the
-    // stored value without loading again.
-    if (event->type() == QEvent::LanguageChange)
+    // stored value without loading again. The old one goes first, because show() would keep the page
+    // of a reload.
+    if (event->type() == QEvent::LanguageChange) {
+        delete m_shown;
+        m_shown = nullptr;
+        m_page = nullptr;
         show(m_value);
+    }
 }
 
 } // namespace quillora::reportcards
